The rule for when a signal record has something to show is written twice: once in a helper that accepts only ResumoSinal, and again by hand, in inverted form, inside textoPublicados. The words "de acerto" after the hit rate are likewise spelled separately in the market sentence and in the published one, and textoPublicados also mixes date handling into its sentence. A change to the rule or the wording can therefore reach one text and miss the other. Please keep each of these in one place for both kinds of record. Every displayed text must stay exactly as it is today.

The test for whether a record can be shown has three parts: the optional holds a value, operacoes is above zero, and acertoPct is set. temOperacoes expresses that, but its parameter is a std::optional<ResumoSinal>, so textoPublicados cannot use it for a RegistroPublicados. It therefore carries its own copy, `!publicados || publicados->operacoes <= 0 || !publicados->acertoPct`. The two forms agree today, but only because somebody negated the condition correctly.

The copy matters more than its length suggests, because the test also guards a dereference. The comment on temOperacoes says that the callers dereference acertoPct on the strength of it, and textoPublicados does the same on the strength of its private version. If the rule changes, say to require a minimum number of trades, whoever edits temOperacoes has no hint that the sentence about published signals follows a separate condition.

The smallest fix is to make temOperacoes a template over the record type. ResumoSinal and RegistroPublicados both have an int operacoes and a std::optional<double> acertoPct, which are the only members the test reads. Existing calls deduce the type from their argument and stay as they are. A second overload for RegistroPublicados would just move the duplicate next to the first one. A common base struct would be another way, but it belongs in the header of the scan answer, and those types are aggregates that other code probably initialises directly. That is too much to disturb for one predicate.

I also considered a helper that returns the count and the unwrapped hit rate together, so that no caller dereferences an optional. It would make the guarantee explicit in the type. However, textoHistoricoMercado still needs the record itself for resultadoMedioPct, so it would work with two objects describing the same thing. The boolean test stays simpler, and its comment already states what callers may rely on.

The second repetition is the wording. textoHistoricoMercado appends " de acerto em " to acerto(), and textoPublicados appends " de acerto" to the same call. I add taxaDeAcerto, which returns the rounded rate followed by these words, and the market sentence then joins it to the count with " em ". acerto() has to remain separate, because the card format is the shorter "62% em 13" and must not gain the extra words.

The third piece is the date. textoPublicados parses desde as an ISO date, formats it as dd/MM/yyyy, and falls back to limitarTexto with a limit of 10 when the parse fails. This is not duplicated, but it takes up a good part of a function whose job is to join a sentence. Moving it to dataExibida, together with the comment on the fallback, leaves textoPublicados as one test and one expression, in line with how the top comment describes these functions. That comment should also mention the shared condition and the shared wording, since the helpers now cover both.

Two inputs show that the output is unchanged. A published record with desde "2027-01-05", operacoes 7 and acertoPct 57.1 gives "Publicados desde 05/01/2027: 7 operações, 57% de acerto" under the present lines. Under the new ones dataExibida supplies "05/01/2027" and taxaDeAcerto supplies "57% de acerto", so the string is the same. A market record with operacoes 412, acertoPct 61.4 and no resultadoMedioPct ends in "61% de acerto em 412 operações" either way. The only difference is that the space before "em" now comes from the second literal.

The edge cases hold as well. A published record with operacoes 3 and no acertoPct is empty today through the third part of the inline condition, and stays empty through the third part of temOperacoes. A count of zero or below is rejected by `<= 0` now and by the failed `> 0` afterwards, which are exact complements for an int. If desde is "ontem", the parse fails and the sentence still begins "Publicados desde ontem", because the text is shorter than 10 characters. The short-circuit order is also kept, so an empty optional is never dereferenced.

Tests should pin whole strings, since the aim is that no text moves. For textoPublicados that means the ISO date, a non-ISO desde, the singular "1 operação", and an empty result for a missing record, a zero count and an unset hit rate. For textoHistoricoMercado the full sentence is worth checking with and without resultadoMedioPct, because a lost or doubled space around "em" is the likeliest slip. The callers in the list and the card use the same function signatures as before, so nothing there has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of past and published signals into short Portuguese texts for display. The
  * three functions that take a record return an empty string unless it has at least one trade and a
- * hit rate, and otherwise join fixed words with figures from the small helpers at the top. Those
- * helpers keep the rounding of the hit rate and the singular of "operação" alike in the sentences
- * that use them.
+ * hit rate, which temOperacoes tests for both kinds of record, and otherwise join fixed words with
+ * figures from the small helpers at the top. Those helpers keep the rounding and the wording of the
+ * hit rate and the singular of "operação" alike in the sentences that use them.
  */
 #include "shell/principal/textos_historico.h"
 
@@ -20,14 +20,27 @@
     return formatarNumero(pct, 0) + QLatin1Char('%');
 }
 
+// The hit rate as the full sentences word it; the card has room for the bare figure only.
+QString taxaDeAcerto(double pct) {
+    return acerto(pct) + QStringLiteral(" de acerto");
+}
+
 QString operacoes(int n) {
     return n == 1 ? QStringLiteral("1 operação") : QStringLiteral("%1 operações").arg(n);
 }
 
-// A record may count trades and still lack a hit rate, so both are tested; the callers dereference
-// acertoPct on the strength of this.
-bool temOperacoes(const std::optional<ResumoSinal>& h) {
-    return h && h->operacoes > 0 && h->acertoPct;
+// A date that is not in ISO form does not suppress the sentence: its own text is shown, passed
+// through limitarTexto with a limit of 10.
+QString dataExibida(const QString& iso) {
+    const QDate data = QDate::fromString(iso, Qt::ISODate);
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : limitarTexto(iso, 10);
+}
+
+// For ResumoSinal and RegistroPublicados alike. A record may count trades and still lack a hit
+// rate, so both are tested; the callers dereference acertoPct on the strength of this.
+template <typename Registro>
+bool temOperacoes(const std::optional<Registro>& registro) {
+    return registro && registro->operacoes > 0 && registro->acertoPct;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
 QString textoHistoricoMercado(const std::optional<ResumoSinal>& historico) {
     if (!temOperacoes(historico)) return {};
     QString texto = QStringLiteral("Sinais dos últimos 2 anos nas ações acompanhadas hoje: ") +
-                    acerto(*historico->acertoPct) + QStringLiteral(" de acerto em ") +
+                    taxaDeAcerto(*historico->acertoPct) + QStringLiteral(" em ") +
                     operacoes(historico->operacoes);
     if (historico->resultadoMedioPct) {
         texto += QStringLiteral(", resultado médio ") +
@@ -65,15 +78,10 @@
 }
 
 QString textoPublicados(const std::optional<RegistroPublicados>& publicados) {
-    if (!publicados || publicados->operacoes <= 0 || !publicados->acertoPct) return {};
-    // A date that is not in ISO form does not suppress the sentence: its own text is shown, passed
-    // through limitarTexto with a limit of 10.
-    const QDate data = QDate::fromString(publicados->desde, Qt::ISODate);
-    const QString desde = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy"))
-                                         : limitarTexto(publicados->desde, 10);
-    return QStringLiteral("Publicados desde ") + desde + QStringLiteral(": ") +
-           operacoes(publicados->operacoes) + QStringLiteral(", ") +
-           acerto(*publicados->acertoPct) + QStringLiteral(" de acerto");
+    if (!temOperacoes(publicados)) return {};
+    return QStringLiteral("Publicados desde ") + dataExibida(publicados->desde) +
+           QStringLiteral(": ") + operacoes(publicados->operacoes) + QStringLiteral(", ") +
+           taxaDeAcerto(*publicados->acertoPct);
 }
 
 }  // namespace lumetra
